A song in a search answer can arrive with no title and no name, or with ones that hold just white space or control characters. Its row then has a blank title, although the service usually still tells us which file the song is. A blank metadata title also hides a good name, and a blank artist hides the uploader. Please skip blank texts when choosing a song's title and artist, and fall back to a readable title made from the file's name when neither title nor name can be shown. Songs with usable texts should look as they do now.

In toTrack the title comes from s.audioMetadata.title when that string is not empty, and otherwise from s.name. The artist is chosen the same way between s.audioMetadata.artist and s.uploaderDisplayName. Both tests look at the raw string, before shownText removes control characters. A title made of one space or one escape character therefore wins over a perfectly good name, and the track ends up with a title that nobody can see.

The artist has a last resort, because an empty t.artist becomes a dash. The title has none: if both sources are empty, t.title stays empty. Track always writes its title, unlike the album or the cover, so the page receives a blank string and has little to tell one such song from another. The record still carries s.filename, which for an uploaded song probably says something useful.

The choice has to be made on the text as it would be shown, so firstShown runs shownText on the first candidate, accepts the result if trimSpace leaves anything, and then gives the second candidate the same test. It returns the accepted text untrimmed, so a usable title with a stray leading space looks exactly as it does today. Checking only for white space in the raw string would be shorter, but it would still let a title of control characters through. Reading the file name is a separate step in toTrack, because it only needs to happen once both other sources have failed.

titleFromFile works on the path in the order a URL is read. It trims the ends, drops everything from the first "?" or "#", keeps what follows the last slash, and only then decodes percent escapes. Splitting before decoding matters, since an escaped slash belongs to the name: "AC%2FDC.mp3" should give "AC/DC" and not "DC". percentDecode returns nullopt for a malformed escape, and in that case the name is kept as it stands, so "100% Pure.mp3" gives "100% Pure". Decoding can also produce bytes that are not valid UTF-8, which is why repairUtf8 runs afterwards.

The extension needs a little care, because a dot is common inside titles. I only remove the part from the last dot when it takes at most five bytes, dot included, and contains no space. That covers ".mp3" and ".flac" and leaves "Mr. Brightside" whole when the name has no extension. A name such as "No.5" without an extension would lose its ending, which I accept for a last resort. I do not turn underscores into spaces or split an artist off at a hyphen, since both would be guesses about how people name their files.

Take a song whose title and name are both empty and whose filename is "/uploads/Night%20Drive.mp3". With the present code t.title is "". With the new code the last part of the path is "Night%20Drive.mp3", which decodes to "Night Drive.mp3"; the ending from the dot is four bytes long, so the title becomes "Night Drive". Take another song whose metadata title is two spaces and whose name is "Harbour". Today the title is the two spaces, and afterwards it is "Harbour".

Two results change even where no better text exists. A title of spaces with no name and no filename becomes "" instead of the spaces, and an artist of spaces with no uploader now gets the dash, because firstShown returns an empty string there. A filename that ends in a slash yields nothing, so that title stays empty as before. The file title also passes through shownText with kMaxTitleBytes, so it has the same cap and the same removal of control characters as any other title.

Tests can go through vaslDecodeAnswer, which takes a body directly. They should pin both examples above, a blank artist with and without an uploader name, a malformed escape, an escaped slash, a filename with a query after it, and a dotted name without an extension. One more case should check that a song with a usable title ignores its filename. It is still worth checking that no existing test expects an empty title for a song that has a filename.

@@ -113,9 +113,22 @@
 constexpr std::size_t kMaxNameBytes = 256;  // artist and album
 constexpr std::size_t kMaxAddressBytes = 4096;
 
+// The longest ending of a file's name taken for its extension, the dot included (".flac").
+constexpr std::size_t kMaxExtensionBytes = 5;
+
 // Text to show: control characters (a line break, an escape, a NUL that would cut it) left out, cut with "…".
 std::string shownText(const std::string& text, std::size_t maxBytes) {
     return shortenText(withoutControls(utf8Prefix(text, maxBytes * 2)), maxBytes);
+}
+
+// The first of two texts that leaves something to see once made fit to show; "" when neither does. A blank
+// text (white space or control characters alone) counts as missing.
+std::string firstShown(const std::string& first, const std::string& second, std::size_t maxBytes) {
+    std::string shown = shownText(first, maxBytes);
+    if (!trimSpace(shown).empty()) return shown;
+    shown = shownText(second, maxBytes);
+    if (!trimSpace(shown).empty()) return shown;
+    return "";
 }
 
 // A file address, or "" when it is longer than any real one or holds a control character: cut short, it
@@ -126,13 +139,30 @@
     return url;
 }
 
+// A title for a song that comes without one: the last part of its file's path or URL, percent escapes
+// decoded, without the extension. "" when the path names no file.
+std::string titleFromFile(const std::string& filename) {
+    std::string name = trimSpace(filename);
+    name = name.substr(0, name.find_first_of("?#"));
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    // Only now: an escaped slash belongs to the name. A malformed escape leaves the name as it is.
+    if (auto decoded = percentDecode(name, false)) name = std::move(*decoded);
+    // A dot may also stand inside a title ("Mr. Brightside"): an extension is short and holds no blank.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes &&
+        name.find(' ', dot) == std::string::npos) {
+        name.erase(dot);
+    }
+    return trimSpace(repairUtf8(name));
+}
+
 Track toTrack(const vaslSong& s) {
     Track t;
     t.id = s.id;
-    const std::string& title = !s.audioMetadata.title.empty() ? s.audioMetadata.title : s.name;
-    t.title = shownText(title, kMaxTitleBytes);
-    const std::string& artist = !s.audioMetadata.artist.empty() ? s.audioMetadata.artist : s.uploaderDisplayName;
-    t.artist = shownText(artist, kMaxNameBytes);
+    t.title = firstShown(s.audioMetadata.title, s.name, kMaxTitleBytes);
+    if (t.title.empty()) t.title = shownText(titleFromFile(s.filename), kMaxTitleBytes);
+    t.artist = firstShown(s.audioMetadata.artist, s.uploaderDisplayName, kMaxNameBytes);
     if (t.artist.empty()) t.artist = "\u2014";
     t.album = shownText(s.audioMetadata.album, kMaxNameBytes);
     t.cover = serviceAddress(s.audioMetadata.artwork);
